`PrintablePath` takes a limit on how much of a path it shows, yet the tests only ever call it with the default. A mistake in how the limit is applied, or a cut through the middle of a letter or an escape, could go unnoticed at other lengths. Please pin down what a caller's own limit gives: the whole path when it just fits, the cut moving from folder to folder as the limit shrinks, and letters and escaped bytes kept or dropped whole. Also cover an escaped byte right at the default limit. The program's behaviour must not change.

`PrintablePath` has a second parameter, `limit`, which defaults to `kEchoedLength`, that is 40. The loop over `bytes` calls `PrintablePath(c.path)` and leaves the parameter alone, and `QuotedPath` does not offer it. As a result, the limit is only ever tested at 40, and the arithmetic that decides where a path is cut is checked only through paths that happen to be long. The function is correct as far as I can read it, so this is a gap in the tests and the program itself needs no change.

The function works in three steps. It splits the path into shown characters, where a UTF-8 letter or a `\xNN` escape is a single element. It then walks back from the end for as long as the kept size plus the next element is at most `limit`. If something was left out, it moves forward to the first separator in the kept part, ignoring one that is the very last element, and puts "..." in front. Each step has a boundary that deserves its own check: the `<=`, the search for a separator, and the exclusion of the last element.

For the first test I take one path, `/home/teacher/lessons/snow.txt`, which is 30 characters long, and shrink the limit. This is clearer than a set of unrelated long strings, because the reader sees the same name lose one folder at a time. At 30 the path comes back whole. At 29 the leading slash no longer fits, so the kept end starts inside `home` and the result is `.../teacher/lessons/snow.txt`. The limit 25 gives the same text, because `/teacher/lessons/snow.txt` is exactly 25 characters, and 24 gives `.../lessons/snow.txt`. Checking both sides of each step catches an off-by-one in the comparison.

The small limits matter as well. At 9, `/snow.txt` just fits and the result is `.../snow.txt`. At 8 no separator is left, so the function falls back to `...snow.txt`, and at 7 it cuts into the file's own name. A limit of 0 keeps nothing and gives a bare "...". For a path that ends in a separator, `/home/teacher/lessons/` at 8 must give `...lessons/` and not just `.../`, which is what the `i + 1 < characters.size()` condition is for. One path with backslashes shows that they count as separators too.

The second test is about characters that take more than one byte. In `caf\xc3\xa9.txt` the accented letter is two bytes, and the size is counted in bytes. A limit of 6 therefore keeps the letter along with `.txt`, while a limit of 5 drops it whole and gives "..." followed by `.txt`. A cut by raw bytes would leave a stray `\xa9` at 5, and a terminal cannot show that properly.

Escapes carry one more risk, because their text starts with a backslash, which is also a separator. With `ab\xffsnow.txt` and a limit of 13, the kept end is `b` followed by the escape and `snow.txt`, and the `b` must stay. An implementation that searched the joined text for a backslash would wrongly drop it. At 12 the escape is the first thing kept, and at 11 it disappears whole.

In the existing `bytes` array I add two cases at the default limit. A `\xff` before 32 letters and `.png` shows as 4 + 36 = 40 characters and stays whole; with 33 letters it would be 41, so the escape is dropped and "..." takes its place. This pins down that an escape counts by its shown length and not as one byte. The loop there can stay as it is.

The limit could have become a field of `PathCase`, but the loop over `bytes` would then carry a value that it ignores. A separate small `LimitCase` keeps each table honest, and it needs `<cstddef>` for `std::size_t`. I also leave the JSON fixture alone, since the page's test reads it too and would probably have to learn about a limit first. On failure, the new checks print the path through `Printable` together with the limit, so a broken row is easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,13 @@
 
 struct PathCase {
   std::string path;
+  std::string shown;
+};
+
+// A path shown within a limit of the caller's own.
+struct LimitCase {
+  std::string path;
+  std::size_t limit;
   std::string shown;
 };
 
@@ -47,9 +55,48 @@
   // Bytes that are no UTF-8, which no JSON string holds.
   const PathCase bytes[] = {
       {"a\xff.png", "a\\xff.png"},
+      // An escape counts as the four characters it shows: 40 fit, 41 do not.
+      {"\xff" + std::string(32, 'b') + ".png", "\\xff" + std::string(32, 'b') + ".png"},
+      {"\xff" + std::string(33, 'b') + ".png", "..." + std::string(33, 'b') + ".png"},
       {"/tmp/\xc3" + std::string(45, 'b') + ".txt", "..." + std::string(36, 'b') + ".txt"},
   };
   for (const PathCase& c : bytes) EXPECT_EQ(PrintablePath(c.path), c.shown) << Printable(c.path, 100);
+}
+
+TEST(PrintablePath, KeepsTheFoldersThatTheCallersLimitHolds) {
+  const std::string path = "/home/teacher/lessons/snow.txt";  // 30 characters
+  const LimitCase cases[] = {
+      {path, 30, path},
+      {path, 29, ".../teacher/lessons/snow.txt"},
+      {path, 25, ".../teacher/lessons/snow.txt"},
+      {path, 24, ".../lessons/snow.txt"},
+      {path, 9, ".../snow.txt"},
+      {path, 8, "...snow.txt"},
+      {path, 7, "...now.txt"},
+      {path, 0, "..."},
+      // A separator that ends the path is no place to start from.
+      {"/home/teacher/lessons/", 9, ".../lessons/"},
+      {"/home/teacher/lessons/", 8, "...lessons/"},
+      {"C:\\lessons\\snow.txt", 10, "...\\snow.txt"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(PrintablePath(c.path, c.limit), c.shown) << Printable(c.path, 100) << " within " << c.limit;
+  }
+}
+
+TEST(PrintablePath, CutsBetweenCharacters_NotInsideOne) {
+  const LimitCase cases[] = {
+      {"caf\xc3\xa9.txt", 9, "caf\xc3\xa9.txt"},
+      {"caf\xc3\xa9.txt", 6, "...\xc3\xa9.txt"},
+      {"caf\xc3\xa9.txt", 5, "....txt"},
+      // The backslash of an escape is no separator.
+      {"ab\xffsnow.txt", 13, "...b\\xffsnow.txt"},
+      {"ab\xffsnow.txt", 12, "...\\xffsnow.txt"},
+      {"ab\xffsnow.txt", 11, "...snow.txt"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(PrintablePath(c.path, c.limit), c.shown) << Printable(c.path, 100) << " within " << c.limit;
+  }
 }
 
 TEST(PrintablePath, QuotedNamesAnEmptyPathAsEmpty) {
